The message box tests draw a box of one size only, because the helper that builds it always puts in the same 23-character text, and no test opens one box above another. A mistake in how a box widens with its text, or in which saved screen comes back first, could therefore go unnoticed. Let a test choose the text of the box, with the present text as the default. Cover a box with a longer text, and a narrow box over a wider one when the upper box is closed, kept or abandoned.

MakeBox is the builder that these cases share. It takes the box and the ok_line flag, and its text line is the fixed call box.AddLine(kText). The flag decides whether the fourth line gets the "@" mark, and nothing else about the box can be varied. Two boxes built by it therefore always have the same width, and a case that needs another width would have to repeat the five lines itself.

That hides two kinds of mistake. The first is in the geometry: a box drawn with a fixed width of 23 would look right for kText and wrong for any other text. The second is in the stack of saved screens: when two boxes of the same size lie on top of each other, the upper one covers the lower one completely, so a test can hardly tell what is underneath.

The smallest option that opens both up is a third parameter of MakeBox for the text, with kText as its default. The existing calls pass two arguments, so they compile as before and build the same box. The title, the blank lines and the OK line stay fixed, since the new cases need no variation there.

I considered a parameter for the number of lines instead, which would change the height of the box. The stacked cases gain more from a change of width, because with the same five lines both boxes occupy the same rows and differ only in their columns. One row of cells then shows both boxes side by side. A free width number would be less honest than a text, since a box takes its width from its lines.

For the second text I want an odd length, like the 23 of kText. With an odd length the box is symmetrical about column 40, so the expected columns do not depend on how half a column is rounded. "Нажмите клавишу вызова программы:" has 33 characters and begins with the same words as kText, which also makes it a plausible prompt. It goes through Cp like kText, because the box holds code page 866 bytes.

The numbers follow from the rule that the text gets a blank and an edge on each side. For kText, 23 plus 4 gives 27 columns, which centred on 80 columns are 27 to 53. For the longer text, 33 plus 4 gives 37 columns, at 22 to 58, with the text itself at 24 to 56. Today MakeBox can only produce the first of these boxes. With the option, the longer text must give a Width of 33 and the second set of columns.

The OK line deserves its own check in the wide box. WriteCentredLines centres each line on the screen, so the six characters of kOk should stay at columns 38 to 43 while the frame moves outwards. In the wide box that leaves 15 blanks before the mark and 14 after it. I also want columns 37 and 44 to keep attribute 0x1F, so that a highlight stretched with the box is caught. These checks belong in the OnReadKey hook, because the box must be complete before Show waits.

For stacked boxes, the wide one has to be below. Its first and last five columns, 22 to 26 and 54 to 58, then stay visible beside the narrow box, which takes 27 to 53. Row 13 must read "│ Наж│ Нажмите клавишу вызова: │мы: │". The opposite order would hide the lower box entirely, and the row would say nothing about it. Three cases need this row, so I would keep it as a constant beside the texts.

The ordinary sequence is a lower box without an OK line and an upper box with one. Given F1, Tab and Enter, the lower Show should return keys::F1, while the upper one should pass over Tab, end on Enter and return 0, with three keys read in total. The stack depth is then 2. A snapshot taken after the lower Show lets me compare every cell once the upper box is done, and the snapshot from before both boxes must match after the lower Done. Checking the depth at each step separates a wrong pop from a wrong drawing.

Keep has a consequence that only a pair of boxes reveals. It releases the copy that the upper box saved, so the depth goes from 2 to 1 while the upper box stays on the screen. The copy belonging to the lower box was taken before either box was drawn, so the lower Done must bring back the original screen and remove the kept box too. If Keep dropped the wrong copy, the final snapshot would still contain the lower box.

The last case is the abandoned pair. With no key queued, the upper Show throws platform::KeysExhausted, and both boxes leave their scope without Done. Each destructor has to release one saved screen, so the depth falls from 2 to 0, and neither may draw anything, so row 13 still shows the narrow box over the wide one. This matters in the program as well, because a stop that travels up as an exception probably passes through stacked boxes in the same way.

Two comments have to follow the option. The description at the top says that MakeBox supplies the same five lines with or without an OK line, and the comment above MakeBox calls the text a 23-character one. Both should say that the case may choose the text. The comments on the new cases should explain the columns, since numbers such as 22 and 58 mean little without the calculation behind them.

All of these expectations rest on what the headers promise and on the columns that follow for the two texts; none asks for new behaviour from the program. I leave out even text lengths, because the checks around these lines do not settle how a half column is rounded there. Texts close to the full 80 columns are also left out, since they would test the limits of the screen and not the way a box follows its text. No existing check needs to change, because the default keeps the old box exactly as it is.

@@ -3,7 +3,8 @@
  * result of Show and the keys used up. Show saves the screen under the box and Done puts it back,
  * so the cases compare a Snapshot from before with one from after and watch ScreenStackDepth. Keep
  * and the destructor give up the saved copy without drawing it. MakeBox supplies the same five
- * lines with or without an OK line.
+ * lines with or without an OK line, around the usual text or one that the case chooses: a longer
+ * text makes a wider box, which stays visible on both sides of a usual one shown over it.
  */
 #include "tui/message_box.h"
 
@@ -28,12 +29,16 @@
 // 38 to 43 and no more.
 const std::string kOk = "\x10 OK \x11";
 const std::string kText = Cp("Нажмите клавишу вызова:");  // 23 characters
-
-// The wizard's kind of box: empty, a 23-character text, empty, the OK line, empty.
-void MakeBox(tui::MessageBox& box, bool ok_line) {
+const std::string kLongText = Cp("Нажмите клавишу вызова программы:");  // 33 characters
+// Row 13, columns 22 to 58, with a box of kText over a box of kLongText.
+const std::string kNarrowOverWide = "│ Наж│ Нажмите клавишу вызова: │мы: │";
+
+// The wizard's kind of box: empty, the text (23 characters unless the case gives another), empty,
+// the OK line, empty.
+void MakeBox(tui::MessageBox& box, bool ok_line, const std::string& text = kText) {
   box.Init(Cp(" Клавиша "));
   box.AddLine("");
-  box.AddLine(kText);
+  box.AddLine(text);
   box.AddLine("");
   // A leading "@" marks the OK line: Show highlights it, waits for Enter or Esc and takes the mark
   // off the stored line.
@@ -77,6 +82,34 @@
   }
 }
 
+// The 33-character text makes 37 columns, centred at 22 to 58. The OK line is centred on the
+// screen, so its highlight stays at columns 38 to 43 however wide the box is.
+TEST(MessageBox, LongerTextWidensTheBox) {
+  HeadlessBackend hb;
+  tui::FillScreen(0xB1, 0x1F);
+  const auto before = Snapshot();
+  tui::MessageBox box;
+  MakeBox(box, true, kLongText);
+  EXPECT_EQ(box.Width, 33);
+  hb.OnReadKey([&] {
+    EXPECT_EQ(HeadlessBackend::RowText(11, 21, 59),
+              "▒┌─────────────"
+              " Клавиша "
+              "─────────────┐▒");
+    EXPECT_EQ(HeadlessBackend::RowText(13, 21, 59), "▒│ Нажмите клавишу вызова программы: │▒");
+    EXPECT_EQ(HeadlessBackend::RowText(15, 22, 58),
+              "│" + std::string(15, ' ') + "► OK ◄" + std::string(14, ' ') + "│");
+    for (int c = 38; c <= 43; ++c) EXPECT_EQ(HeadlessBackend::AttrAt(c, 15), 0x2F) << c;
+    EXPECT_EQ(HeadlessBackend::AttrAt(37, 15), 0x1F);
+    EXPECT_EQ(HeadlessBackend::AttrAt(44, 15), 0x1F);
+  });
+  hb.PushKeys({keys::Enter});
+  EXPECT_EQ(box.Show(true), 0);
+  EXPECT_EQ(hb.KeysRead(), 1);
+  box.Done();
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // With no OK line any key closes the box and Show returns its key word, here F1, leaving Enter in
 // the queue.
 TEST(MessageBox, WithoutOkLineTheFirstKeyIsTheResult) {
@@ -106,6 +139,32 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(tui::ScreenStackDepth(), 0);
   box.Done();  // a second Done restores nothing more
+  EXPECT_EQ(tui::ScreenStackDepth(), 0);
+}
+
+// The upper box must give back the lower one, and the lower one the screen under both. The wide
+// box goes below so that its ends, columns 22 to 26 and 54 to 58, show beside the narrow one.
+TEST(MessageBox, BoxOverAWiderBoxGivesItBack) {
+  HeadlessBackend hb;
+  tui::FillScreen(0xB1, 0x1F);
+  const auto before = Snapshot();
+  hb.PushKeys({keys::F1, keys::Tab, keys::Enter});
+  tui::MessageBox lower;
+  MakeBox(lower, false, kLongText);
+  EXPECT_EQ(lower.Show(true), keys::F1);
+  const auto with_lower = Snapshot();
+
+  tui::MessageBox upper;
+  MakeBox(upper, true);
+  EXPECT_EQ(upper.Show(true), 0);
+  EXPECT_EQ(hb.KeysRead(), 3);  // F1 by the lower box, Tab and Enter by the upper one
+  EXPECT_EQ(tui::ScreenStackDepth(), 2);
+  EXPECT_EQ(HeadlessBackend::RowText(13, 22, 58), kNarrowOverWide);
+  upper.Done();
+  EXPECT_EQ(Snapshot(), with_lower);
+  EXPECT_EQ(tui::ScreenStackDepth(), 1);
+  lower.Done();
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(tui::ScreenStackDepth(), 0);
 }
 
@@ -132,6 +191,38 @@
   EXPECT_EQ(HeadlessBackend::RowText(13, 29, 51), "Нажмите клавишу вызова:");
 }
 
+// Keep gives up the upper box's copy only. The lower box saved its copy before either was drawn,
+// so its Done takes the kept box off the screen as well.
+TEST(MessageBox, KeptUpperBoxGoesWithTheLowerOne) {
+  HeadlessBackend hb;
+  const auto before = Snapshot();
+  tui::MessageBox lower, upper;
+  MakeBox(lower, false, kLongText);
+  MakeBox(upper, false);
+  lower.Show(false);
+  upper.Show(false);
+  upper.Keep();
+  EXPECT_EQ(tui::ScreenStackDepth(), 1);
+  EXPECT_EQ(HeadlessBackend::RowText(13, 22, 58), kNarrowOverWide);
+  lower.Done();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(tui::ScreenStackDepth(), 0);
+}
+
+TEST(MessageBox, AbandonedPairReleasesBothSavedScreens) {
+  HeadlessBackend hb;
+  {
+    tui::MessageBox lower, upper;
+    MakeBox(lower, false, kLongText);
+    MakeBox(upper, true);
+    lower.Show(false);
+    EXPECT_THROW(upper.Show(true), platform::KeysExhausted);
+    EXPECT_EQ(tui::ScreenStackDepth(), 2);
+  }
+  EXPECT_EQ(tui::ScreenStackDepth(), 0);
+  EXPECT_EQ(HeadlessBackend::RowText(13, 22, 58), kNarrowOverWide);  // neither is drawn back
+}
+
 TEST(MessageBox, FiftyLinesThenRefused) {
   tui::MessageBox box;
   box.Init("");
